On a target mounted through FUSE, such as an exFAT stick, we presume that files can have hard links, and trying the folder does not correct that. Please find out from the target itself whether it refuses them, so copies know what it supports.

`FileSystemTraits` carries a `hardLinks` field that the copy's no-replace step depends on. Its value comes from the mount type. That is enough for a type that names one file system, but "fuseblk" and "fuse" can be exFAT as well as NTFS, and they are documented as able to do everything until the probe finds otherwise. `probeWith` tries the scratch file and the folder's naming, and it ends once `windowsNames` is settled. On such a mount `hardLinks` therefore stays true even when the driver has no hard links.

The scratch file already exists at that point, so the direct answer is to ask for a second name for it with `linkat` and remove that name at once. Listing more mount types would not help, because the type is exactly what fails to tell the two cases apart. I only try this when `hardLinks` is still true: where the mount type already rules links out, I keep that answer and save the call. The second name comes from `temporaryCopyName()`, so if a run is killed between the two calls, the leftover has the form that the sweep of old copies recognises.

Not every failure means that links are missing. A full or failing disk says nothing about support, so ENOSPC or EIO must leave the presumption alone, in the same spirit as `refusesName`. I accept EPERM, which Linux gives when a file system has no link operation, EOPNOTSUPP, ENOSYS, which a FUSE driver without the operation typically gives, and EMLINK. EMLINK counts because a newly made file has just one name, so a limit already reached at one means that no second name is possible.

For a "fuseblk" mount whose driver answers ENOSYS, `hardLinks` is true today and becomes false. On ext4 the link succeeds, the second name is removed and `hardLinks` stays true. A test on an ordinary temporary folder should pin down that `hardLinks` is true and that the folder is empty afterwards. The refusing case needs a real mount without links, because the traits test seam supplies ready-made traits instead of trying the folder.

@@ -47,7 +47,14 @@
     return upper;
 }
 
-// Tries the scratch file `name`, open as `fd`, and the folder's naming.
+// Whether a failure to give a new file a second name tells that the file system has no hard
+// links, rather than that the disk is full or failing.
+bool refusesHardLinks(int errnoValue) {
+    return errnoValue == EPERM || errnoValue == EOPNOTSUPP || errnoValue == ENOSYS ||
+           errnoValue == EMLINK;
+}
+
+// Tries the scratch file `name`, open as `fd`, the folder's naming and a hard link to the file.
 void probeWith(int folder, int fd, const std::string& name, FileSystemTraits& traits) {
     const timespec probeTime{static_cast<time_t>(kProbeSeconds), static_cast<long>(kProbeNanoseconds)};
     const timespec times[2] = {probeTime, probeTime};
@@ -67,6 +74,15 @@
         traits.windowsNames = false;
     } else if (refusesName(errno)) {
         traits.windowsNames = true;
+    }
+
+    // The second name is of the temporary form too, so one a killed run leaves is swept as well.
+    if (traits.hardLinks) {
+        const std::string second = temporaryCopyName();
+        if (::linkat(folder, name.c_str(), folder, second.c_str(), 0) == 0)
+            ::unlinkat(folder, second.c_str(), 0);
+        else if (refusesHardLinks(errno))
+            traits.hardLinks = false;
     }
 }
 
